The tests of the Anexo V parameters read the saved set back but compare just one to three amounts of it. A save that loses the number of inhabitants, shifts the months of a column or mixes columns A and C can therefore pass. Where these tests look at the stored set, compare the inhabitants and all thirteen rows of both columns, and say which value differs and at which step. Also cover a window filled with a different amount in each box and reopened, boxes left empty among filled ones, and the stored file staying as it was after a print.

The Anexo V window keeps 27 values: the number of inhabitants and thirteen amounts in each of columns A and C. The present checks on the stored set are spot checks. After the first save, the test reads `depois` and looks at `colunaA[0]`, `colunaA[1]` and `colunaC[12]`. After "Gravar", it looks at `colunaA[0]` and `colunaC[1]`. After the main window closes, it looks at `colunaA[2]` alone. The other values are read and then ignored.

That matters because of how the set is stored. As I know the program, each column goes to the file as one text of thirteen pieces separated by semicolons. The likely mistakes in such a format are a piece that goes missing, so that later months move up, and one column written in place of the other. Neither is certain to touch the one or two positions being checked.

A second weakness is hidden in the starting data. In the Esc test, `inicial` is whatever `leParametros` returns before the test has stored anything, and missing keys are read as 0. So the amounts are probably all zero there, and a save that wiped the neighbouring rows would write zeros over zeros. Comparing more positions would not help that test unless the stored amounts also differ from each other.

I therefore want two small helpers. `esperaParametros` compares two sets in full, and `parametrosDistintos` builds a set in which no two amounts are equal. Column A gets 1.000,25 to 13.000,25 and column C gets 100,75 to 1.300,75. The cents alone tell which column an amount came from, and the whole part tells the row. Every amount has exactly two decimals, because the file keeps two.

An `operator==` on the parameter structure would be the obvious alternative, but it belongs to a header outside this work. It would also report only that two sets differ. A loop of `EXPECT_EQ` names the column and the row. I compare `raw()`, so a failure shows two integers in ten-thousandths, which are easy to read and involve no rounding.

A helper that holds the checks has one cost: a failure is reported at a line inside the helper, not at the call. I pass a short description of the step and give it to `SCOPED_TRACE`, so the message tells whether the boxes, the file after a print or the file after a save is wrong. The same helper serves for the window, since `parametros()` returns the boxes in the same structure.

Take the close of the main window as an example. The test sets the March box of column A to 2.500,50, answers yes, and then expects raw 25005000 in `colunaA[2]`. Suppose the save also wrote 0 in `colunaC[2]`. The present check still passes, since it never reads that position. With the distinct set stored first, the new comparison expects raw 3007500 there, which is 300,75, and fails with "coluna C, linha 3".

A shifted column is the other example. If column A lost its first piece, 2.000,25 would be read in the first row, where 1.000,25 belongs, and every later row would differ too. The new test stores 26 different amounts through the boxes, so such a shift fails from the first row onwards. I expect the boxes to be correct before the close, the file to be correct after it, and a second window to show the same set.

That second window needs a check that does not depend on the formatting function used to fill the first one. If `formataValorBR` had a fault that its parser accepted, filling and comparing through the same pair would agree with itself. So I also expect the literal texts "1.000,25" in the first box of column A and "1.300,75" in the thirteenth of column C. The new window must not consider itself altered, and must close without asking anything more.

Empty boxes deserve their own case. An empty amount counts as zero, and a semicolon list is exactly where an empty piece could be skipped instead of written. I start from the distinct set and clear the first and sixth boxes of column A and the last of column C, which covers the beginning, the middle and the end of a list. After a confirmed close, those three must read as zero and all the others must keep their own amounts.

The number of inhabitants needs care in the first test. The print leaves "0" in that box and the close then saves it, but `leParametros` replaces a stored 0 with the client's number. Expecting 0 back would be wrong, and so would expecting the earlier 12000. I read the number once before anything is stored, when the missing key takes the same path, and expect that value after the save. This way the test does not depend on what the demo client row contains.

Printing is worth one more look at the file. The parameters are meant to be written on "Gravar" or on an agreed close, while the print uses the amounts typed in the boxes. At that point in the first test the boxes hold 1.234,50 and 0 inhabitants, and the file should still hold `antes`, including 12000. Checking the complete set right after the preview shows that a print does not save silently.

The refused and declined paths get the same treatment. After typing alone, and after "Gravar" is refused because of the bad box, the whole file must equal `inicial`, not just its first amount. After Esc and "Não", the stored distinct set must be intact. In the "Gravar" test I keep the start without a stored set, because it is useful to have one case where the window writes the file for the first time.

No existing expectation gets weaker. Each amount that is checked singly today is set in the expected structure with the same value, so it is still compared, along with the rest of the set. The arithmetic comments about raw amounts stay beside those values. The remaining point to confirm is that `close()` with a yes saves boxes filled by `setText`, and the main-window case already relies on exactly that.

@@ -83,6 +83,36 @@
         // ends the modal wait so that the test goes on.
         previa->accept();
     });
+}
+
+// Compares a whole set of Anexo V parameters: the inhabitants and the thirteen rows of both
+// columns. A fault in the file usually shows in a row nobody edited (a lost piece moves the later
+// months up), so looking only at the edited rows would miss it. `momento` says which step of the
+// test is being checked, because a failure is reported at a line of this function.
+void esperaParametros(const minimos::ParametrosAnexo5 &lidos, const minimos::ParametrosAnexo5 &esperados,
+                      const char *momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(lidos.habitantes, esperados.habitantes);
+    for (int mes = 0; mes < minimos::MesesAnexo5; ++mes) {
+        // The raw counts are compared, so that a failure prints two readable numbers.
+        EXPECT_EQ(lidos.colunaA[mes].raw(), esperados.colunaA[mes].raw()) << "coluna A, linha " << mes + 1;
+        EXPECT_EQ(lidos.colunaC[mes].raw(), esperados.colunaC[mes].raw()) << "coluna C, linha " << mes + 1;
+    }
+}
+
+// Parameters in which no two amounts are equal: column A goes from 1.000,25 to 13.000,25 and
+// column C from 100,75 to 1.300,75. An amount in the wrong row or column is then always noticed,
+// which a set of zeros would hide.
+minimos::ParametrosAnexo5 parametrosDistintos()
+{
+    minimos::ParametrosAnexo5 p;
+    p.habitantes = 45678;
+    for (int mes = 0; mes < minimos::MesesAnexo5; ++mes) {
+        p.colunaA[mes] = Currency::fromRaw((mes + 1) * 10000000LL + 2500);
+        p.colunaC[mes] = Currency::fromRaw((mes + 1) * 1000000LL + 7500);
+    }
+    return p;
 }
 
 } // namespace
@@ -230,6 +260,9 @@
     // A separate module prepares the stored parameters before the window exists, and later reads
     // what the window wrote.
     minimos::TdmRelOutros modulo(*dm);
+    // Nothing is stored yet, so this is the client's own number of inhabitants, the one that also
+    // takes the place of a stored 0.
+    const int doCliente = modulo.leParametros().habitantes;
     minimos::ParametrosAnexo5 antes;
     antes.habitantes = 12000;
     antes.colunaA[0] = Currency::fromInt(25000);
@@ -250,6 +283,7 @@
         EXPECT_EQ(janela->edtColunaA(0)->text(), "25.000,00");
         EXPECT_EQ(janela->edtColunaC(12)->text(), "9.500,50");
         EXPECT_EQ(janela->edtColunaA(1)->text(), "0,00");
+        esperaParametros(janela->parametros(), antes, "caixas ao mostrar a janela");
         EXPECT_EQ(janela->edtColunaA(0)->objectName(), "edtJanA");
         EXPECT_EQ(janela->edtColunaC(12)->objectName(), "edt13C");
 
@@ -270,6 +304,9 @@
         // The print wrote the 0 it used back into the empty box, so the user sees which number of
         // inhabitants the 20% came from.
         EXPECT_EQ(janela->edtHabitantes()->text(), "0");
+        // The print used what is in the boxes but saved nothing: the file still has the 12000
+        // inhabitants and no amount for February.
+        esperaParametros(modulo.leParametros(), antes, "arquivo depois de imprimir");
         // Changed: closing asks, and "Sim" writes.
         b.dito.respostas = {true};
         EXPECT_TRUE(janela->close());
@@ -277,12 +314,13 @@
         EXPECT_EQ(b.dito.itens[0].texto, "Os parâmetros do Anexo V foram alterados.\rGravar as alterações?");
         b.dito.itens.clear();
     }
-    const minimos::ParametrosAnexo5 depois = modulo.leParametros();
-    EXPECT_EQ(depois.colunaA[0], Currency::fromInt(25000));
-    // 12345000 / 10000 = 1234.50, the amount typed with a point. The values on either side of this
-    // check were never edited and must survive the save unchanged.
-    EXPECT_EQ(depois.colunaA[1], Currency::fromRaw(12345000));
-    EXPECT_EQ(depois.colunaC[12], Currency::fromRaw(95005000));
+    // Only two values were edited; all the others must survive the save unchanged.
+    minimos::ParametrosAnexo5 esperados = antes;
+    // 12345000 / 10000 = 1234.50, the amount typed with a point.
+    esperados.colunaA[1] = Currency::fromRaw(12345000);
+    // The box was saved with 0, which is read back as the client's number.
+    esperados.habitantes = doCliente;
+    esperaParametros(modulo.leParametros(), esperados, "arquivo depois de fechar com Sim");
     EXPECT_TRUE(b.dito.itens.isEmpty());
 }
 
@@ -313,6 +351,69 @@
     b.dito.respostas = {true, true};
     EXPECT_TRUE(janela.close());
     EXPECT_FALSE(janela.isVisible());
+}
+
+TEST(JanelaOutros, CadaLinhaDasDuasColunasVoltaDoArquivoParaASuaCaixa)
+{
+    BancoTeste b;
+    auto dm = b.abreTdm();
+    minimos::TdmRelOutros modulo(*dm);
+    const minimos::ParametrosAnexo5 distintos = parametrosDistintos();
+    {
+        TFrmRelOutros janela(*dm);
+        janela.show();
+        janela.edtHabitantes()->setText(QString::number(distintos.habitantes));
+        for (int mes = 0; mes < minimos::MesesAnexo5; ++mes) {
+            janela.edtColunaA(mes)->setText(formataValorBR(distintos.colunaA[mes]));
+            janela.edtColunaC(mes)->setText(formataValorBR(distintos.colunaC[mes]));
+        }
+        esperaParametros(janela.parametros(), distintos, "caixas preenchidas");
+        b.dito.respostas = {true};
+        EXPECT_TRUE(janela.close());
+        ASSERT_EQ(b.dito.itens.size(), 1);
+    }
+    esperaParametros(modulo.leParametros(), distintos, "arquivo gravado");
+    b.dito.itens.clear();
+
+    // A new window knows only the file, so what it shows has made the whole way there and back.
+    TFrmRelOutros outra(*dm);
+    outra.show();
+    esperaParametros(outra.parametros(), distintos, "caixas da janela reaberta");
+    // Written out here, because the first window was filled with the program's own formatting.
+    EXPECT_EQ(outra.edtColunaA(0)->text(), "1.000,25");
+    EXPECT_EQ(outra.edtColunaC(12)->text(), "1.300,75");
+    // Showing what was read is not a change, so closing asks nothing.
+    EXPECT_FALSE(outra.alterado());
+    EXPECT_TRUE(outra.close());
+    EXPECT_TRUE(b.dito.itens.isEmpty());
+}
+
+TEST(JanelaOutros, CaixasVaziasGravamZeroNaSuaLinhaSemDeslocarAsOutras)
+{
+    BancoTeste b;
+    auto dm = b.abreTdm();
+    minimos::TdmRelOutros modulo(*dm);
+    minimos::ParametrosAnexo5 esperados = parametrosDistintos();
+    modulo.gravaParametros(esperados);
+    TFrmRelOutros janela(*dm);
+    janela.show();
+    // The beginning, the middle and the end of a column: a piece skipped in the file instead of
+    // written as zero would move the rows after it.
+    janela.edtColunaA(0)->clear();
+    janela.edtColunaA(5)->clear();
+    janela.edtColunaC(12)->clear();
+    EXPECT_TRUE(janela.alterado());
+    esperaParametros(modulo.leParametros(), esperados, "arquivo antes de fechar");
+
+    b.dito.respostas = {true};
+    EXPECT_TRUE(janela.close());
+    // Just the question: an empty box is a zero, not a bad amount.
+    ASSERT_EQ(b.dito.itens.size(), 1);
+    EXPECT_EQ(b.dito.itens[0].tipo, TipoMensagem::Confirmacao);
+    esperados.colunaA[0] = Currency();
+    esperados.colunaA[5] = Currency();
+    esperados.colunaC[12] = Currency();
+    esperaParametros(modulo.leParametros(), esperados, "arquivo com as caixas vazias");
 }
 
 TEST(JanelaOutros, ValoresBrasileirosGravadosSoComConfirmacaoEOQueNaoEValorRecusado)
@@ -342,7 +443,7 @@
     EXPECT_EQ(janela.edtColunaA(0)->text(), "35.000,00");
     EXPECT_EQ(janela.parametros().colunaA[0], Currency::fromInt(35000));
     EXPECT_TRUE(janela.alterado());
-    EXPECT_EQ(modulo.leParametros().colunaA[0], inicial.colunaA[0]); // nothing written by typing
+    esperaParametros(modulo.leParametros(), inicial, "arquivo depois de digitar"); // nothing written by typing
 
     // Not an amount: said on leaving, naming the box; kept as typed; refused by "Gravar" and
     // by the print, with the focus brought back to it.
@@ -360,7 +461,7 @@
     EXPECT_EQ(QApplication::focusWidget(), janela.edtColunaC(1));
     // The valid 35.000,00 in the first column is not written either: one bad box holds back the
     // whole set.
-    EXPECT_EQ(modulo.leParametros().colunaA[0], inicial.colunaA[0]);
+    esperaParametros(modulo.leParametros(), inicial, "arquivo depois de Gravar recusado");
     b.dito.itens.clear();
     // The annex list is on the first tab and must be visible for clica; the refused print is then
     // expected to switch back to the parameters.
@@ -385,10 +486,12 @@
     janela.btnGravar()->click();
     ASSERT_EQ(b.dito.itens.size(), 1);
     EXPECT_EQ(b.dito.itens[0].texto, "Parâmetros do Anexo V gravados.");
-    const minimos::ParametrosAnexo5 gravado = modulo.leParametros();
-    EXPECT_EQ(gravado.colunaA[0], Currency::fromInt(35000));
+    // The two amounts typed, and everything else as it was read at the start.
+    minimos::ParametrosAnexo5 esperados = inicial;
+    esperados.colunaA[0] = Currency::fromInt(35000);
     // 123456700 / 10000 = 12345.67, the corrected February amount.
-    EXPECT_EQ(gravado.colunaC[1], Currency::fromRaw(123456700));
+    esperados.colunaC[1] = Currency::fromRaw(123456700);
+    esperaParametros(modulo.leParametros(), esperados, "arquivo depois de Gravar");
     EXPECT_FALSE(janela.alterado());
     b.dito.itens.clear();
     EXPECT_TRUE(janela.close());
@@ -401,7 +504,10 @@
     auto dm = b.abreTdm();
     RegistraJanelasMinimos();
     minimos::TdmRelOutros modulo(*dm);
-    const minimos::ParametrosAnexo5 inicial = modulo.leParametros();
+    // A full set is stored first, so that a row lost or overwritten by either way of closing
+    // cannot pass for a zero that was there before.
+    const minimos::ParametrosAnexo5 inicial = parametrosDistintos();
+    modulo.gravaParametros(inicial);
     TFrmPrincipalRS principal(*dm);
     principal.resize(1280, 800);
     principal.show();
@@ -434,7 +540,7 @@
     EXPECT_TRUE(principal.mdi()->subWindowList().isEmpty());
     ASSERT_EQ(b.dito.itens.size(), 1);
     EXPECT_EQ(b.dito.itens[0].texto, "Os parâmetros do Anexo V foram alterados.\rGravar as alterações?");
-    EXPECT_EQ(modulo.leParametros().colunaA[2], inicial.colunaA[2]);
+    esperaParametros(modulo.leParametros(), inicial, "arquivo depois de Esc com Não");
 
     // Closing the program with a changed box asks first; "Sim" writes.
     outros = abreOutros();
@@ -447,8 +553,10 @@
     // One question for the whole program: the main window closes only after the work window has
     // had its answer.
     ASSERT_EQ(b.dito.itens.size(), 1);
+    minimos::ParametrosAnexo5 esperados = inicial;
     // 25005000 / 10000 = 2500.50.
-    EXPECT_EQ(modulo.leParametros().colunaA[2], Currency::fromRaw(25005000));
+    esperados.colunaA[2] = Currency::fromRaw(25005000);
+    esperaParametros(modulo.leParametros(), esperados, "arquivo depois de fechar o programa");
 }
 
 TEST(JanelasDosRelatorios, LembramEntidadeEPeriodoDoUsuarioEVisualizarPropoeONomeDoArquivo)
